When the side menu is collapsed, the task row gives no sign that transfers or file operations are running. The spinner only shows on an expanded row, so anyone who keeps the menu narrow has to expand it to find out whether work is still going on. The collapsed task row should carry a small static mark in the accent colour, at the upper right of its icon, for as long as tasks run. It should show whether or not the row is selected or hovered, and leave the icon centred and uncovered. Expanded rows stay as they are.

The spinner is the only sign of running tasks that a row has, and refresh() shows it under four conditions: the row is not collapsed, ready_ is set, the TaskActivity is busy, and isTaskRow() holds. The first condition rules out the narrow menu altogether. In that state paintEvent() draws a rounded box if the row is selected or hovered, and then returns. A collapsed task row therefore looks the same with a transfer running as with none.

The information is already at hand. The row subscribes to both transfersRunning and fileOperationsRunning whatever its width, and each change runs refresh(), which ends in update(). A collapsed row is thus repainted whenever the activity changes, but paintEvent() has nothing to draw for it. What is missing is the drawing itself, not another signal or another piece of state.

The obvious alternative is to drop the !collapsed_ condition and let the spinner show in the narrow row. That works against the layout: refresh() relies on the title and spinner being hidden, so that the icon is the only item laid out and zero margins centre it. A visible spinner would take its own space beside the icon and push it off centre, away from the box that paintEvent() draws around the row's centre. It would also make isSpinning() return true for a collapsed row, which is a change for its callers. I keep the spinner's conditions as they are and paint a dot instead.

A painted dot takes no part in the layout, so the icon cannot move. It does lie beneath the child widgets, because paintEvent() draws the background of the row, so it has to stay clear of the icon. The icon is 22 by 22 and centred, which means it reaches 11 from the centre on each side. I place the dot's centre 14 to the right and 11 up, with a radius of 3, so its left edge is exactly 11 from the centre and only touches the icon's area.

The dot should also sit inside the box of a marked row. In a row 64 wide and 40 high the box spans x 12 to 52 and y 2 to 38, and the dot is centred at (46, 9), covering x 43 to 49 and y 6 to 12. The arc of the box's upper right corner has its centre at (38, 16) and a radius of 14. The dot's centre is about 10.6 from that point, so its farthest edge is at about 13.6 and stays within the curve.

Take that 64 by 40 row as the task row, collapsed and not marked, with transfersRunning set to true. At present busy is true in refresh(), but !collapsed_ is false, so the spinner stays hidden and paintEvent() returns without drawing anything. With the dot in place the spinner is still hidden, and the accent colour appears around (46, 9). When transfersRunning goes back to false and no file operation runs, the next repaint leaves the dot out. If the row is expanded and ready instead, the same activity shows the spinner as it does today and no dot, because the dot belongs to the collapsed branch.

The dot must not depend on marked. The box is a matter of selection and hover, whereas running tasks concern the user most while another page is open. I therefore draw the dot after the block that fills the box, still inside the collapsed branch. That order also keeps the box from painting over it when the row is both marked and busy.

Both refresh() and paintEvent() now need to know whether tasks run, including the check for a missing TaskActivity. I put that into one small file-local function, so the spinner and the dot cannot come to disagree about it. The result is not stored: paintEvent() asks again each time, which needs no new member and so no change to the class declaration. The title comparison in isTaskRow() comes second in the condition, so a collapsed row evaluates it during painting only while something is actually running.

During a width animation the dot follows the same rule as the box: both are measured from the centre of the current width, and neither looks at ready_. The dot therefore keeps its place beside the centred icon while the width changes. The dot does not turn, so it needs no timer. The palette's accent is the right colour, since the program already uses it for the selected title and the bar at the right edge.

A test should collapse the task row, set transfersRunning, grab the widget and find the accent colour at the dot's centre, then clear the value and find it gone. The same check with fileOperationsRunning covers the other source, and a collapsed row of another entry must show no dot. It is also worth pinning that isSpinning() stays false for the collapsed task row while tasks run, and that it is true once the row is expanded and ready.

@@ -2,8 +2,9 @@
  * Draws one menu row from a few flags: selected, collapsed, ready and hovered. The first three
  * come from the menu through followMenu(), the last from the enter and leave events. refresh()
  * applies them to the icon, title and spinner, while paintEvent() draws the background beneath
- * these. Changes in the shared TaskActivity also run refresh(), and a click or key press calls the
- * tap callback without changing the selection here.
+ * these. While tasks run, the task row shows the spinner when expanded and a small painted dot
+ * when collapsed. Changes in the shared TaskActivity also run refresh(), and a click or key press
+ * calls the tap callback without changing the selection here.
  */
 #include "app/pages/home/side_item.h"
 
@@ -21,6 +22,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The dot on a collapsed task row while tasks run, measured from the row's centre. The centred
+// icon is 22 by 22 and reaches 11 to each side, so the dot's left edge at 14 - 3 = 11 only touches
+// it. The dot also stays inside the rounded corner of the box behind a selected or hovered row.
+constexpr qreal busyDotRadius = 3;
+constexpr qreal busyDotRight = 14;
+constexpr qreal busyDotUp = 11;
+
+// Asked by refresh() for the spinner and by paintEvent() for the dot, so that both agree.
+bool tasksRun(const TaskActivity* tasks)
+{
+    return tasks != nullptr && tasks->isBusy();
+}
+
+// In a row 64 wide and 40 high the dot spans x 43 to 49 and y 6 to 12.
+void paintBusyDot(QPainter& painter, const QSize& row, const QColor& colour)
+{
+    const QPointF centre(row.width() / 2.0 + busyDotRight, row.height() / 2.0 - busyDotUp);
+    QPainterPath dot;
+    dot.addEllipse(centre, busyDotRadius, busyDotRadius);
+    painter.fillPath(dot, colour);
+}
+
+} // namespace
 
 // icon_ reads item_.icon, since the parameter has been moved from by then. This needs item_ to
 // stay declared before icon_ in the class.
@@ -50,7 +77,8 @@
     row->addWidget(title_, 1, Qt::AlignVCenter);
     row->addWidget(spinner_, 0, Qt::AlignVCenter);
     title_->setMinimumWidth(0);
-    // Each row subscribes, the task row or not; refresh() decides which one shows the spinner.
+    // Each row subscribes, the task row or not; refresh() decides which one shows the spinner, and
+    // paintEvent() which one shows the dot.
     if (tasks_ != nullptr) {
         connect(&tasks_->transfersRunning, &Observable::changed, this, &SideItem::refresh);
         connect(&tasks_->fileOperationsRunning, &Observable::changed, this, &SideItem::refresh);
@@ -98,7 +126,9 @@
     title_->setVisible(!collapsed_ && ready_);
     setToolTip(collapsed_ ? item_.title : QString());
     setAccessibleName(item_.title);
-    const bool busy = tasks_ != nullptr && tasks_->isBusy();
+    // A collapsed row has no room for the spinner beside its centred icon; paintEvent() draws the
+    // dot there instead.
+    const bool busy = tasksRun(tasks_);
     spinner_->setVisible(!collapsed_ && ready_ && busy && isTaskRow());
     // With title and spinner hidden the icon is the only item laid out, so zero margins and
     // centred alignment put it in the middle of the row. Expanding has to restore the
@@ -110,6 +140,7 @@
         layout()->setContentsMargins(18, 0, 12, 0);
         static_cast<QHBoxLayout*>(layout())->setAlignment(icon_, Qt::AlignVCenter);
     }
+    // Needed for the dot too: it has no widget of its own that could be shown or hidden.
     update();
 }
 
@@ -127,6 +158,11 @@
             QPainterPath path;
             path.addRoundedRect(box, 14, 14);
             painter.fillPath(path, palette.surface);
+        }
+        // Marked or not, since tasks mostly run while another page is open. Drawn after the box,
+        // which would cover it otherwise.
+        if (tasksRun(tasks_) && isTaskRow()) {
+            paintBusyDot(painter, size(), palette.accent);
         }
         return;
     }
